In the ffglqs plug-in code, buildFragmentShaderSource and sendParamUniforms each decide separately how a parameter or colour group maps to a uniform. Only a comment asks that the two stay in agreement. If one gains a case and the other does not, the shader compiles but receives values of the wrong shape. sendDefaultUniforms also writes to bare location numbers that depend on the order of a separate name list. Make each parameter's declaration and upload follow from one decision, and make each default upload say which uniform it writes. Generated text, uploaded values and their order must stay exactly as they are.

I start from the comment above buildFragmentShaderSource. It says that the grouping and type cases there must match those of sendParamUniforms, or an upload would not fit its declaration. That is a correct description of a weakness: the rule exists in two functions, and nothing but the comment holds them together. Both functions walk params, ask isRGBColorGroup, then isHueColorGroup, then switch on getType, and then advance by 3, 4 or 1.

The failure this allows is quiet. Suppose someone gives integer parameters a "uniform int" in the generated text and forgets the upload. The shader still compiles, but glUniform1f is then called on an int uniform. GL answers that with GL_INVALID_OPERATION and leaves the uniform unchanged, so the effect simply draws as if the control were stuck. A mismatch in the step would be worse, because the two walks would then disagree about which parameter begins the next uniform.

The reach is wider than the main shader. The framework's optional passes build their programs through buildFragmentShaderSource and feed them through sendParamUniforms, so one disagreement would affect every program built that way. That makes the pairing worth enforcing in code.

The approach I settle on is a small record, ParamUniformKind, that holds the GLSL type name, the number of consecutive parameters it covers, and a pointer to the function that uploads it. There is one constant per kind: float, bool, the vec3 colour, the vec4 colour, and one for parameters that have no uniform. A single function, paramUniformKindAt, picks the constant for a given index. buildFragmentShaderSource reads the type name, sendParamUniforms calls the upload, and both step by the same member count.

I consider an enum of kinds with a switch in each function. It would unify the classification, but the type name would still sit in one switch and the glUniform call in another, so "vec3" and glUniform3f could still drift apart. Keeping them in one record puts the two facts that have to agree on the same line. I also consider building a list of uniforms once and storing it. That needs a new member in the class, and it needs a rule for when the list goes stale after addParam. Classifying on the walk needs neither, and it does no more type tests than the present loops do.

The helpers can live in the file's anonymous namespace, because isRGBColorGroup, isHueColorGroup and getParams are all public on Plugin. No declaration elsewhere has to change, and the signatures of the functions that other code calls stay as they are. The records are constexpr objects of static storage, so returning a reference to one is safe, and nothing is allocated per frame by the classification.

The order of the tests matters and I keep it: RGB group first, hue group second, single types last. A red parameter that is not followed by green and blue must still fall through to the default case and become a plain float, and a hue without its alpha must do the same. Since paramUniformKindAt asks the same two predicates in the same order, those partial groups behave as today.

Buffers need care because they have no uniform at all. Today both switches have an FF_TYPE_BUFFER case that only breaks, and the index then moves on by 1. In the new form their record has a null type name, a null upload and a member count of 1. Each loop tests its own pointer before using it, so a buffer still produces no declaration and no GL call, and the following parameter still uses its own slot.

For a worked example, take params holding a float amount at 0.5, a group tint with red 0.2, green 0.4 and blue 0.6, and a boolean on at 0.3. Today the text gains "uniform float amount;", "uniform vec3 tint;" and "uniform bool on;", assuming the red parameter is the one named tint. The uploads are glUniform1f with 0.5 at location[0], glUniform3f with 0.2, 0.4 and 0.6 at location[1], and glUniform1i with 1 at location[4]. Under the new lines the walk visits indices 0, 1 and 4 with counts 1, 3 and 1, so the three declarations and the three calls are the same.

The hue group has a detail that must survive the move. With hue 1.0, saturation 1.0, brightness 0.5 and alpha 0.25, the present code folds the hue to 0.0 before calling hsvToRgb(0.0, 1.0, 0.5), and passes 0.25 straight through as the fourth component of glUniform4f. uploadHueColor does exactly that, reading the four values from members[0] to members[3]. The fold still applies only to a hue of exactly 1.0f; 0.99 goes to the conversion untouched.

Passing a pointer to the first shared_ptr of the group is safe because params is a std::vector, so its elements are contiguous. The group predicates only answer true when all members are present, which means the upload functions never index beyond the list. I prefer this to passing the whole vector and an index, since each upload function then reads as a statement about its own members.

The default uniforms have a milder form of the same problem. kDefaultUniformNames fixes an order, and sendDefaultUniforms uses location[0] to location[5], so the reader has to count names to see that 4 is bpm. I give the six positions names directly beside the name list and use them in the uploads. A static_assert ties the last position to the number of names, so a name appended without a position stops the build. It cannot detect two names being swapped, but with both lists next to each other that is easy to see. The numeric values stay 0 to 5, so the table layout does not move.

I leave one existing behaviour alone on purpose: every type without its own case, such as text or option, still gets a float uniform. Changing that would alter the generated text, and compiled programs are shared by their texts, so it would be a different task.

Tests should pin down the equivalence rather than the helpers. The generated text for a list mixing a float, an RGB group, a buffer, a full hue group, a boolean and a trailing lone red would cover every record and a partial group. On the upload side, a check of the GL calls for the same list should confirm kind, location and values, including the folded hue of 1.0 and the boolean at 0.3. Any existing comparison of generated source should probably hold without change, because each declaration is still "uniform ", the type, a space, the name and ";\n".

@@ -251,6 +251,73 @@
 
 // [SECTION] Shader text and uniforms
 
+namespace {
+
+// How one kind of parameter uniform is declared and uploaded. Both facts stand in one record, so
+// they are changed together. An upload gets the first of memberCount consecutive parameters.
+struct ParamUniformKind {
+    const char* glslType;
+    size_t memberCount;
+    void (*upload)(GLint location, const std::shared_ptr<Param>* members);
+};
+
+void uploadFloat(GLint location, const std::shared_ptr<Param>* members)
+{
+    glUniform1f(location, members[0]->getValue());
+}
+
+void uploadBool(GLint location, const std::shared_ptr<Param>* members)
+{
+    // A bool uniform may be set through glUniform1i; any nonzero value, such as 0.3, counts as
+    // true.
+    glUniform1i(location, members[0]->getValue() != 0.0f ? 1 : 0);
+}
+
+void uploadRGBColor(GLint location, const std::shared_ptr<Param>* members)
+{
+    glUniform3f(location, members[0]->getValue(), members[1]->getValue(), members[2]->getValue());
+}
+
+void uploadHueColor(GLint location, const std::shared_ptr<Param>* members)
+{
+    // Hue 1 is a full turn and the same colour as 0, so it is folded to the start of the wheel
+    // before conversion.
+    float hue = members[0]->getValue();
+    if (hue == 1.0f)
+        hue = 0.0f;
+    const auto rgb = hsvToRgb(hue, members[1]->getValue(), members[2]->getValue());
+    // Alpha bypasses the colour conversion and becomes the fourth component of the group's vec4.
+    glUniform4f(location, rgb[0], rgb[1], rgb[2], members[3]->getValue());
+}
+
+constexpr ParamUniformKind kFloatUniform{"float", 1, uploadFloat};
+constexpr ParamUniformKind kBoolUniform{"bool", 1, uploadBool};
+constexpr ParamUniformKind kRGBColorUniform{"vec3", 3, uploadRGBColor};
+constexpr ParamUniformKind kHueColorUniform{"vec4", 4, uploadHueColor};
+// Buffers are neither declared nor uploaded; the null members say so.
+constexpr ParamUniformKind kNoUniform{nullptr, 1, nullptr};
+
+// The kind of the uniform that starts at parameter i. Colour groups are tried first, so a member
+// of an incomplete group falls through to the single types.
+const ParamUniformKind& paramUniformKindAt(const Plugin& plugin, size_t i)
+{
+    if (plugin.isRGBColorGroup(i))
+        return kRGBColorUniform;
+    if (plugin.isHueColorGroup(i))
+        return kHueColorUniform;
+    switch (plugin.getParams()[i]->getType()) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+        return kBoolUniform;
+    case FF_TYPE_BUFFER:
+        return kNoUniform;
+    default:
+        return kFloatUniform;
+    }
+}
+
+}  // namespace
+
 bool Plugin::isRGBColorGroup(size_t i) const
 {
     // A group is recognised by three consecutive types, not by names. The size test comes first,
@@ -270,34 +337,16 @@
 
 // Joins header, one declaration per parameter or colour group, and body. An amount followed by an
 // RGB group called tint gives "uniform float amount;" and "uniform vec3 tint;". Names are inserted
-// as they are, so they must be valid GLSL identifiers. The grouping and type cases must match
-// those of sendParamUniforms, or an upload would not fit its declaration.
+// as they are, so they must be valid GLSL identifiers. sendParamUniforms walks the parameters by
+// the same kinds, which keeps each upload fitting its declaration.
 std::string Plugin::buildFragmentShaderSource(const std::string& body) const
 {
     std::string text = fragmentShaderHeader;
     for (size_t i = 0; i < params.size();) {
-        const std::string& name = params[i]->getName();
-        if (isRGBColorGroup(i)) {
-            text += "uniform vec3 " + name + ";\n";
-            i += 3;
-        } else if (isHueColorGroup(i)) {
-            text += "uniform vec4 " + name + ";\n";
-            i += 4;
-        } else {
-            switch (params[i]->getType()) {
-            case FF_TYPE_BOOLEAN:
-            case FF_TYPE_EVENT:
-                text += "uniform bool " + name + ";\n";
-                break;
-            // Buffers get no declaration, and sendParamUniforms skips them as well.
-            case FF_TYPE_BUFFER:
-                break;
-            default:
-                text += "uniform float " + name + ";\n";
-                break;
-            }
-            i += 1;
-        }
+        const ParamUniformKind& kind = paramUniformKindAt(*this, i);
+        if (kind.glslType)
+            text += "uniform " + std::string(kind.glslType) + " " + params[i]->getName() + ";\n";
+        i += kind.memberCount;
     }
     text += body;
     return text;
@@ -308,8 +357,10 @@
 // Table 0 of a frame program: the default uniforms, then one location per
 // parameter (a colour group's upload goes to its first member's).
 constexpr const char* kDefaultUniformNames[] = {"time", "deltaTime", "frame", "resolution", "bpm", "phase"};
-// Six names, whose order fixes the indices 0 to 5 used by sendDefaultUniforms.
 constexpr size_t kDefaultUniforms = std::size(kDefaultUniformNames);
+// The index of each default uniform, in the order of the names above.
+enum : size_t { kTimeSlot, kDeltaTimeSlot, kFrameSlot, kResolutionSlot, kBpmSlot, kPhaseSlot };
+static_assert(kPhaseSlot + 1 == kDefaultUniforms, "every default uniform has a slot");
 constexpr int kFrameUniformTable = 0;
 
 }  // namespace
@@ -329,12 +380,12 @@
     const GLint* location = frameUniformLocations(program);
     // GL ignores an upload to location -1, so a default uniform that a shader does not use needs
     // no test here.
-    glUniform1f(location[0], time);
-    glUniform1f(location[1], deltaTime);
-    glUniform1i(location[2], frame);
-    glUniform2f(location[3], static_cast<float>(viewport.width), static_cast<float>(viewport.height));
-    glUniform1f(location[4], bpm);
-    glUniform1f(location[5], barPhase);
+    glUniform1f(location[kTimeSlot], time);
+    glUniform1f(location[kDeltaTimeSlot], deltaTime);
+    glUniform1i(location[kFrameSlot], frame);
+    glUniform2f(location[kResolutionSlot], static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+    glUniform1f(location[kBpmSlot], bpm);
+    glUniform1f(location[kPhaseSlot], barPhase);
 }
 
 void Plugin::sendParamUniforms(ffglex::ShaderProgram& program)
@@ -342,36 +393,10 @@
     // Stepping over the default uniforms makes location[i] belong to params[i].
     const GLint* location = frameUniformLocations(program) + kDefaultUniforms;
     for (size_t i = 0; i < params.size();) {
-        if (isRGBColorGroup(i)) {
-            glUniform3f(location[i], params[i]->getValue(), params[i + 1]->getValue(), params[i + 2]->getValue());
-            i += 3;
-        } else if (isHueColorGroup(i)) {
-            // Hue 1 is a full turn and the same colour as 0, so it is folded to the start of the
-            // wheel before conversion.
-            float hue = params[i]->getValue();
-            if (hue == 1.0f)
-                hue = 0.0f;
-            const auto rgb = hsvToRgb(hue, params[i + 1]->getValue(), params[i + 2]->getValue());
-            // Alpha bypasses the colour conversion and becomes the fourth component of the group's
-            // vec4.
-            glUniform4f(location[i], rgb[0], rgb[1], rgb[2], params[i + 3]->getValue());
-            i += 4;
-        } else {
-            switch (params[i]->getType()) {
-            case FF_TYPE_BOOLEAN:
-            case FF_TYPE_EVENT:
-                // A bool uniform may be set through glUniform1i; any nonzero value, such as 0.3,
-                // counts as true.
-                glUniform1i(location[i], params[i]->getValue() != 0.0f ? 1 : 0);
-                break;
-            case FF_TYPE_BUFFER:
-                break;
-            default:
-                glUniform1f(location[i], params[i]->getValue());
-                break;
-            }
-            i += 1;
-        }
+        const ParamUniformKind& kind = paramUniformKindAt(*this, i);
+        if (kind.upload)
+            kind.upload(location[i], &params[i]);
+        i += kind.memberCount;
     }
 }
 
